The report command takes only a single reply as hex text, although a meter can spread its data over several replies, and the bus read gathers every report into one output. Let the hex text hold several replies separated by commas and print one combined JSON report, in the order given. Text that cannot be parsed must be refused before anything is printed, naming which reply is bad when there are several.

reportOfText hands the whole text to parseHexText once, decodes the resulting bytes once and prints that single result. The path that reads a meter by address is more generous: as the file's opening comment says, it collects every reportOutput signal into one Report. The decoder's result also has a moreRecordsPending flag, so a meter's data can run over more than one reply. Someone who has captured such replies as hex must run the command once per reply and merge the JSON objects by hand.

A separator is needed because the bytes alone do not say where the caller means one reply to end. A comma suits this, since parseHexText probably lets through only hex digits and blanks, so no text that is accepted today contains one. I prefer it to a new option, because options probably belong to the bus read and would need extra argument handling. Guessing the boundaries from the frame bytes would duplicate knowledge that belongs to the decoder, and it would go wrong on exactly the damaged replies that people want to inspect.

I parse all parts before decoding any of them, so a typo in the second reply leaves neither log lines nor half a report behind. After that, each reply is decoded with the same fullRead options, its log goes to stderr, and its reportLines and gridDataRows are appended to one Report. decodeResponse is documented as pure, so decoding one reply does not affect the next. If a reply parses but fails to decode, the loop carries on, because the present code already prints the JSON for a failed decode. The exit code is then 1 if any reply failed, and 0 only if all of them decoded.

Take the text "6816,6816". Today it reaches parseHexText with the comma inside, so the command most likely ends with "bad hex text" and kBadArguments, which is 2. With the split it becomes two replies of two bytes each. Both are decoded, one JSON object is printed, and the status depends on both results; bytes this short probably do not decode, which would give 1. The text "6816,68" becomes two valid parts, while "6816," has an empty second part, which parseHexText should reject, and the message becomes "bad hex text in reply 2". The text "6816" without a comma gives one part, so it keeps the same decode, the same output and, for a bad text, the plain message.

Tests should pin down that two replies give the lines and rows of the first followed by those of the second, inside one object. They should also check that one failed decode among good ones gives 1 with the JSON still printed, and that a bad part gives 2 with nothing on stdout. A single reply should be compared with its present output. The opening comment describes the hex path as handling one reply, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a detailed meter report as JSON, either from a reply given as hex text or by reading one
- * meter on the bus at --address. The hex path parses the text, decodes it with a full read and
- * sends the decoder's log to stderr. The address path puts the address in the first table row,
+ * Builds a detailed meter report as JSON, either from replies given as hex text or by reading one
+ * meter on the bus at --address. The hex path takes one reply or several separated by commas,
+ * decodes each with a full read, sends the decoder's log to stderr and joins the reports in the
+ * order given. The address path puts the address in the first table row,
  * marks and selects that row, and collects every reportOutput signal into a Report while a full
  * read of the selected meter runs. Both paths print {"lines","rows"} through reportJson.
  */
@@ -82,21 +83,38 @@
     return out;
 }
 
+// One reply, or several separated by commas, whose reports are joined in the order given.
 int reportOfText(const QString& text) {
-    const std::optional<QByteArray> reply = parseHexText(text);
-    if (!reply) {
-        return fail(kName, QStringLiteral("bad hex text"), kBadArguments);
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Every part is parsed before the first is decoded, so a bad one leaves no partial output.
+    QVector<QByteArray> replies;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QByteArray> reply = parseHexText(parts.at(i));
+        if (!reply) {
+            return fail(kName,
+                        parts.size() == 1 ? QStringLiteral("bad hex text")
+                                          : QStringLiteral("bad hex text in reply %1").arg(i + 1),
+                        kBadArguments);
+        }
+        replies.append(*reply);
     }
     mbus::DecodeOptions options;
     options.fullRead = true;
-    const mbus::DecodeResult result = mbus::decodeResponse(*reply, options);
-    // The log goes to stderr so that stdout carries only the JSON.
-    for (const QString& line : result.log) {
-        QTextStream(stderr) << line << '\n';
+    Report report;
+    bool allDecoded = true;
+    for (const QByteArray& reply : replies) {
+        const mbus::DecodeResult result = mbus::decodeResponse(reply, options);
+        // The log goes to stderr so that stdout carries only the JSON.
+        for (const QString& line : result.log) {
+            QTextStream(stderr) << line << '\n';
+        }
+        report.lines += result.reportLines;
+        report.rows += result.gridDataRows;
+        allDecoded = allDecoded && result.ok;
     }
-    writeOut(reportJson({result.reportLines, result.gridDataRows}));
-    // The JSON is written even when decoding fails, and then the exit code is 1.
-    return result.ok ? 0 : 1;
+    writeOut(reportJson(report));
+    // The JSON is written even when decoding a reply fails, and then the exit code is 1.
+    return allDecoded ? 0 : 1;
 }
 
 } // namespace
